The template editor says nothing when a pattern contains braces that cannot work. A misspelt token such as "{yeer}", a file token typed into the folder pattern, or a brace without its partner is accepted silently, and the mistake shows at best as odd text in the preview, which is hidden until a scan has found files. Show a short hint under the field concerned, naming the first such problem in that pattern and suggesting the likely token for a near miss. It must follow typing, chips and presets alike, work before any scan, and leave the patterns themselves untouched.

The two pattern fields take free text, and the chips beneath them show which tokens exist. Nothing compares the two. `refresh()` copies the patterns from the state into the fields and then turns straight to the scan result for the preview, so no step asks whether the braces in a pattern make sense.

The template engine will not complain either. Its contract is to replace tokens literally and to leave any text in braces that names no token to the character rules. A typo therefore never fails; it becomes part of a folder or file name. The preview can reveal this, but only to someone who reads it closely, and `refresh()` hides the preview box when there is no scan result or the scan found no files.

Take the folder pattern "{yeer}/{month}". Under the present lines the field shows it, the state holds it, and without a sample nothing else on the view reacts. With the new lines the folder hint reads "{yeer} is not one of the tokens below. Did you mean {year}?". Once the token is corrected to "{year}", the check finds nothing and the hint becomes empty.

I want the check to judge a pattern by the same list that the chips are built from. At present that list is put together inside the section lambda: folder tokens for the folder pattern, file tokens followed by folder tokens for the file pattern. I move this into `offeredTokens()`, and both the chip row and the check call it. The order stays the same, so the chips come out as before, and a token that gains a chip is accepted by the check at the same time.

Whether the engine also replaces some token that it does not offer still has to be checked. For that reason the message says "is not one of the tokens below" and not that the token is unknown. This wording is true whatever the engine does, and it points the user to the chips, which sit directly under the hint.

A file token in the folder pattern deserves its own message. The user who types "{seq}" there has spelt it correctly, and a reply that it is not among the tokens below would be puzzling, since the same token probably has a chip in the other section. `tokenProblem()` therefore looks in the file tokens before it searches for a near miss, and answers that the token works only in the file template. The reverse case does not arise, because the file pattern accepts both kinds.

For the suggestion I count the single-character insertions, deletions and replacements between the typed text and each offered token, and allow at most a quarter of the typed length, braces included. "{yeer}" has six characters, so one slip is allowed, and one is enough to reach "{year}". "{camera_shrt}" has thirteen and may be up to three slips away. The price of this strictness is that swapped letters count as two slips, so "{yaer}" gets the message without a suggestion. I prefer that to a looser limit, which would start to offer unrelated short tokens.

Letter case is a likely mistake too, because the engine matches literally. The typed text is lowered before the comparison, so "{Year}" is reported and leads to "{year}" at a distance of zero. The membership test itself stays case-sensitive, because accepting "{Year}" there would hide a token that the engine does not replace. Tokens whose length differs by too much are skipped before any distance is computed, which is safe because the difference in length is a lower bound on the distance. It also keeps a very long text in braces cheap to check on every keystroke.

Braces without partners come out of the same walk over the pattern. A second opening brace before the first is closed, or the end of the pattern while one is still open, gives "has no closing brace" together with the unfinished text. A closing brace with nothing open gives its own sentence. For "{ye" followed by a click on the "{month}" chip the pattern is "{ye{month}", and the hint names "{ye" and leaves the complete token out of the quotation.

This means that the hint appears while a token is being typed, from the opening brace until the closing one. I considered staying quiet until the field loses focus. That needs a second trigger next to the state's signals, and a press on a preset button could then move the layout between press and release. Reporting at once is simpler, and it depends on the pattern alone, provided the hint does not push the chips about.

That is why each hint label remains in the layout while it is empty, with a minimum height of one line of its font. A one-line message comes and goes without moving anything below it. The label wraps, so a long message makes the section taller and does not force it wider. The cost is a small permanent gap under each field, which both wizard screens that embed this view will show.

For the same reason I report only the first problem in a pattern and not a list of them. A list would grow and shrink during typing, and after the first problem is fixed the next one takes its place immediately. The two patterns are checked independently, so a mistake in one does not hide a mistake in the other.

The hints are updated in `refresh()`, because the rule here is that the view follows the state and typing, chips and presets all arrive by that route. The update comes before the branch that returns early without a sample, so it also works before a scan. The labels are reached by object name, which spares the class any new members and gives tests a handle. They have to exist before the first `refresh()`, so the remark that this call comes last in the constructor now includes them. The check only reads the patterns: it blocks nothing and corrects nothing.

A test should set patterns through the state on a view without a scan and read the labels named `folderHint` and `fileHint`. It should cover "{yeer}" with its suggestion, "{Year}", a file-only token in the folder pattern, and the same token accepted in the file pattern. It should also cover "{year" and "year}" for the braces, and an unfinished token followed by a chip click. The four presets should leave both hints empty, and correcting a pattern should clear its hint.

@@ -1,9 +1,10 @@
 /*
  * Edits the folder and file patterns held in the wizard's state and previews their effect. Typing,
  * clicking a chip and picking a preset all work alike: copy the current settings, change the copy,
- * and hand it to setConfig(). The state's change signals run refresh(), which brings the fields
- * and the preview in line with the state. The fields are therefore a view of the state, and new
- * ways of editing should go through setConfig() as well.
+ * and hand it to setConfig(). The state's change signals run refresh(), which brings the fields,
+ * the hints below them and the preview in line with the state. The fields are therefore a view of
+ * the state, and new ways of editing should go through setConfig() as well. A hint only points out
+ * a problem in a pattern; it never keeps the pattern out of the state.
  */
 #include "ui/organizer/custom_template_view.h"
 
@@ -21,9 +22,108 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvanta {
 
 namespace {
+
+// The tokens on offer for a pattern, in chip order. The folder pattern offers folder tokens only;
+// the file pattern offers the file tokens first and the folder tokens after them.
+QList<FolderTemplateEngine::TokenInfo> offeredTokens(bool folder)
+{
+    if (folder)
+        return FolderTemplateEngine::folderTokens();
+    return FolderTemplateEngine::fileTokens() + FolderTemplateEngine::folderTokens();
+}
+
+bool containsToken(const QList<FolderTemplateEngine::TokenInfo>& tokens, const QString& text)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [&text](const auto& info) { return info.token == text; });
+}
+
+// The smallest number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+qsizetype typoDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The token that `text` was probably meant to be, or an empty string when none is near. Letter
+// case does not count, so "{Year}" leads to "{year}".
+QString closestToken(const QString& text, const QList<FolderTemplateEngine::TokenInfo>& tokens)
+{
+    const QString typed = text.toLower();
+    QString closest;
+    // One slip for every four characters: more would suggest unrelated tokens for short texts.
+    qsizetype best = typed.size() / 4 + 1;
+    for (const auto& info : tokens) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(info.token.size() - typed.size()) >= best)
+            continue;
+        const qsizetype distance = typoDistance(typed, info.token);
+        if (distance < best) {
+            best = distance;
+            closest = info.token;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with `token`, a text with its braces, in the folder or the file pattern; empty
+// when it is on offer there.
+QString tokenProblem(const QString& token, bool folder)
+{
+    const QList<FolderTemplateEngine::TokenInfo> tokens = offeredTokens(folder);
+    if (containsToken(tokens, token))
+        return {};
+    if (folder && containsToken(FolderTemplateEngine::fileTokens(), token))
+        return token + QStringLiteral(" works only in the file template.");
+    const QString problem = token + QStringLiteral(" is not one of the tokens below.");
+    const QString closest = closestToken(token, tokens);
+    return closest.isEmpty() ? problem
+                             : problem + QStringLiteral(" Did you mean ") + closest + u'?';
+}
+
+// The first problem with the braces of a pattern, as the hint shows it; empty when there is none.
+QString patternProblem(const QString& pattern, bool folder)
+{
+    qsizetype open = -1; // the opening brace that waits for its partner
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'{') {
+            if (open >= 0)
+                break;
+            open = i;
+        } else if (pattern[i] == u'}') {
+            if (open < 0)
+                return QStringLiteral("A closing brace has no opening brace before it.");
+            const QString problem = tokenProblem(pattern.mid(open, i - open + 1), folder);
+            if (!problem.isEmpty())
+                return problem;
+            open = -1;
+        }
+    }
+    if (open < 0)
+        return {};
+    // Names the unfinished text only, not a token that follows it.
+    const qsizetype next = pattern.indexOf(u'{', open + 1);
+    return pattern.mid(open, next < 0 ? -1 : next - open)
+           + QStringLiteral(" has no closing brace.");
+}
 
 // Builds one wrapping row of chips and appends them to `chips` in token order, so the caller can
 // connect them. The widgets belong to `parent` through the Qt object tree.
@@ -132,8 +232,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // Builds one heading, field and chip row. The `folder` flag selects the pattern that is
-    // edited, the tokens on offer and the list that keeps the chips.
+    // Builds one heading, field, hint and chip row. The `folder` flag selects the pattern that is
+    // edited, the name of the hint, the tokens on offer and the list that keeps the chips.
     const auto section = [this, column](const QString& heading, const QString& placeholder,
                                         bool folder) {
         auto* part = new QVBoxLayout;
@@ -151,13 +251,16 @@
             m_state.setConfig(std::move(config));
         });
         part->addWidget(field);
-        // The folder pattern offers folder tokens only; the file pattern offers the file tokens
-        // first and the folder tokens after them.
-        QList<FolderTemplateEngine::TokenInfo> tokens = FolderTemplateEngine::folderTokens();
-        if (!folder)
-            tokens = FolderTemplateEngine::fileTokens() + tokens;
+        // The hint wraps, so a long one does not widen the view. It keeps the height of one line
+        // while it is empty, so the chips do not jump when a short one comes or goes.
+        const QFont hintFont = TextStyles::systemFont(11);
+        auto* hint = new TextLabel({}, hintFont, Theme::systemOrange(), this);
+        hint->setObjectName(folder ? QStringLiteral("folderHint") : QStringLiteral("fileHint"));
+        hint->setWordWrap(true);
+        hint->setMinimumHeight(QFontMetrics(hintFont).height());
+        part->addWidget(hint);
         QList<TokenChip*>& chips = folder ? m_folderChips : m_fileChips;
-        part->addWidget(chipFlow(tokens, chips, this));
+        part->addWidget(chipFlow(offeredTokens(folder), chips, this));
         // Goes through the whole member list, which holds just this section's chips because the
         // lambda runs once for each list. A second run for the same list would connect the earlier
         // chips twice.
@@ -210,7 +313,8 @@
 
     connect(&state, &OrganizeWizardState::configChanged, this, &CustomTemplateView::refresh);
     connect(&state, &OrganizeWizardState::scanResultChanged, this, &CustomTemplateView::refresh);
-    // Has to come last: refresh() uses the fields, the preview box and its three labels.
+    // Has to come last: refresh() uses the fields, their hints, the preview box and its three
+    // labels.
     refresh();
 }
 
@@ -247,6 +351,11 @@
         m_folderField->setText(config.folderTemplate.pattern);
     if (m_fileField->text() != config.fileTemplate.pattern)
         m_fileField->setText(config.fileTemplate.pattern);
+    // The hints need no sample, so they are set before the preview can end this function early.
+    findChild<TextLabel*>(QStringLiteral("folderHint"))
+        ->setText(patternProblem(config.folderTemplate.pattern, true));
+    findChild<TextLabel*>(QStringLiteral("fileHint"))
+        ->setText(patternProblem(config.fileTemplate.pattern, false));
     const std::shared_ptr<const ScanResult>& result = m_state.scanResult();
     // There may be no scan result yet, or a scan that found no files; both hide the preview.
     const bool hasSample = result && !result->files.isEmpty();
